The layout reader tests can do harm when one of their own checks fails. The registry test swaps the "particle" kind for a factory that refers to one of its locals, and a failed assertion partway leaves that factory registered for later tests. The broken-layout test can leave its temporary file behind and writes it without checking that this worked. Two lookups of child nodes are dereferenced unchecked, so a missing child crashes the run. A failure should show up as that one failure, with the registry and temporary folder left clean.

I start with the registry test, because its problem reaches furthest. It copies the built-in factory for "particle" into builtIn, replaces the entry with a lambda that captures seenFile by reference, and puts builtIn back with an ordinary statement near the end. That statement runs only if the test gets that far. NodeKindRegistry keeps its entries in static state, so whatever the test leaves there is what the next test in the same process finds.

There is an obvious way not to get that far. ASSERT_NE on root->getChildByName("sparkle") sits between the replacement and the restore, and a failed ASSERT in GoogleTest returns from the test function at once. The lambda then stays registered although seenFile has been destroyed. Any later layout with a particle node would make the lambda assign to a dead std::string. That is undefined behaviour in a test that has nothing to do with the real fault.

A concrete case makes this plain. Suppose the reader stops applying the name from the layout, so the node keeps "from factory" and the lookup of "sparkle" gives null. Under the present lines the assertion fails, the function returns, and "particle" still maps to the lambda. What I want is the same single failure, with "particle" mapping to the built-in factory again by the time the next test begins.

The first line of that test has a smaller weakness of the same sort. It dereferences the result of NodeKindRegistry::find directly, and find returns null for a kind nobody registered. If "particle" were missing, the test would crash instead of saying so. An ASSERT_TRUE on has("particle") turns that into a readable failure before anything in the registry is touched.

The restore has to be tied to leaving the scope, not to reaching a statement. A small guard, KindRestorer, does this: its constructor copies the current factory and its destructor adds it again. Destructors run on a normal end, on the return from a failed ASSERT, and during unwinding if an exception leaves the test body. The copy must be by value for the same reason as today, namely that find points into the registry and the entry changes while the guard lives.

I consider putting the restore into the fixture's TearDown, which also runs after a failed assertion. The fixture would then have to know in advance which kinds a test may change, and NodeKindRegistry offers no way to list its entries. Saving "particle" for every test would cover this one case and silently miss the next kind somebody swaps. A guard next to the change names the kind where it matters. Turning the ASSERT into an EXPECT is no answer either, since it covers neither exceptions nor assertions added later.

Declaration order matters a little. Locals are destroyed in reverse order, so the guard should be declared after seenFile. The lambda is then out of the registry before the string it refers to goes away. The reverse order would probably be harmless, because nothing calls the factory in between, but the right order costs nothing and a short comment can explain it.

The guard should also handle a kind that did not exist before. Without that case it would have no factory to put back, and adding an empty std::function would leave an entry that has() presumably reports as registered. So when nothing was saved, the destructor calls NodeKindRegistry::remove instead. Either way the kind ends up in the state it had when the guard was made.

Next come the two unchecked dereferences. The line for "panel" calls getScaleY straight on the result of getChildByName, and the line for the stand-in node calls getKindName in the same way. getChildByName returns a pointer that is null when no child matches. If "panel" were missing, the present line would read through null and probably end the whole process, hiding the results of all the tests after it. With an ASSERT_NE in front, the same input gives one failure at that line and the run goes on.

For the stand-in node the extra ASSERT_NE adds another early exit while "particle" is removed from the registry. Under the present order that would be safe, since builtIn is added back just before. With the guard it is equally safe, because the destructor adds the factory back whichever way the test ends. The checks on the kind name and on the trace line keep their expected values.

The broken-layout test has the same pattern with a file. It opens the path with std::fopen and passes the result to std::fputs and std::fclose without looking at it, and std::remove comes only after the loop. If the temporary folder cannot be written, std::fopen returns null and std::fputs gets a null stream, which is undefined behaviour. Any return from inside the loop skips the removal and leaves broken_layout.csb behind.

A write that fails more quietly matters too. LayoutReader::createNode treats a missing file and a broken file alike: one "missing" line and an empty node of the design size. If the text did not reach the disk, the checks would still pass without the reader ever having seen the text. For the "huge number" case, a failed std::fputs goes unnoticed today. With a write function that reports failure, ASSERT_TRUE fails and prints "huge number" as the case.

So a second guard, TempLayoutFile, owns the path under testing::TempDir(), writes a text and reports whether that worked, and removes the file in its destructor. The write result has to include std::fclose, because buffered text may only be flushed there and a full disk may show up no earlier. The file is still closed before the reader opens it, and opening with "wb" still empties it, so one path goes on serving all the cases. The path variable stays, so the calls and the expected trace line need no change.

A test should pin down the registry guard itself, since other checks now lean on it. Inside a block I replace "particle" with a factory for plain nodes and add a kind called "onlyInThisTest", each under its own guard. After the block "onlyInThisTest" must be gone, and sample.csb must again give a ParticleSystem for "sparkle". Checking the class of the built node is stronger than checking has("particle"), which would also be true if the replacement had stayed. The file guard needs no test of its own, as its write result is asserted for each case.

@@ -22,6 +22,58 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts a node kind back as it was when the guard was made: the same factory, or no entry at all. A
+// failed ASSERT returns from the test at once and skips the statements after it, but not the
+// destructors.
+class KindRestorer {
+public:
+    explicit KindRestorer(const std::string& kind) : _kind(kind) {
+        // Copied by value, because find returns a pointer into the registry and the entry may be
+        // replaced or removed while the guard lives.
+        if (const NodeKindRegistry::Factory* factory = NodeKindRegistry::find(kind))
+            _factory = *factory;
+    }
+    ~KindRestorer() {
+        if (_factory)
+            NodeKindRegistry::add(_kind, _factory);
+        else
+            NodeKindRegistry::remove(_kind);
+    }
+    KindRestorer(const KindRestorer&) = delete;
+    KindRestorer& operator=(const KindRestorer&) = delete;
+
+private:
+    std::string _kind;
+    NodeKindRegistry::Factory _factory;
+};
+
+// A layout file in the temporary folder, removed when the test ends, however it ends.
+class TempLayoutFile {
+public:
+    explicit TempLayoutFile(const std::string& name) : _path(testing::TempDir() + name) {}
+    ~TempLayoutFile() { std::remove(_path.c_str()); }
+    TempLayoutFile(const TempLayoutFile&) = delete;
+    TempLayoutFile& operator=(const TempLayoutFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    // Replaces the whole content; false when the text did not reach the file.
+    bool write(const std::string& text) const {
+        FILE* file = std::fopen(_path.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        // Closing flushes the buffer, so a failed write may show up only here.
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::string _path;
+};
+
+}  // namespace
 
 class LayoutReaderTest : public ::testing::Test {
 protected:
@@ -81,7 +133,9 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 40);
 
-    EXPECT_FLOAT_EQ(root->getChildByName("panel")->getScaleY(), 3);
+    Node* panel = root->getChildByName("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->getScaleY(), 3);
     auto* sparkle = dynamic_cast<ParticleSystem*>(root->getChildByName("sparkle"));
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->getFileName(), "sparkle.plist");
@@ -91,10 +145,10 @@
 }
 
 TEST_F(LayoutReaderTest, RegisteredKindsAreMadeByTheirFactory) {
-    // Copied by value, because find returns a pointer into the registry and the entry is replaced
-    // and removed below.
-    const NodeKindRegistry::Factory builtIn = *NodeKindRegistry::find("particle");
+    ASSERT_TRUE(NodeKindRegistry::has("particle"));
     std::string seenFile;
+    // Declared after seenFile, so the built-in factory is back before seenFile is destroyed.
+    const KindRestorer restorer("particle");
     // Adding under a name already in use replaces its factory. The lambda refers to the local
     // seenFile, so it must not stay registered after this test.
     NodeKindRegistry::add("particle", [&seenFile](const LayoutFields& fields) {
@@ -107,7 +161,8 @@
     // The factory is given the node's fields, so it can read entries that matter to its kind
     // alone.
     EXPECT_EQ(seenFile, "sparkle.plist");
-    // The layout's own name wins over whatever the factory set.
+    // The layout's own name wins over whatever the factory set. A failure here leaves the test with
+    // the lambda still registered; the restorer takes it out.
     ASSERT_NE(root->getChildByName("sparkle"), nullptr);
 
     // Takes out the test's factory; the other kinds must stay registered.
@@ -118,12 +173,30 @@
     // An unknown kind does not spoil the layout: the tree is still built, with a plain node in
     // that place.
     root = LayoutReader::createNode("sample.csb");
-    // Puts the saved factory back for the tests that follow.
-    NodeKindRegistry::add("particle", builtIn);
+    Node* plain = root->getChildByName("sparkle");
+    ASSERT_NE(plain, nullptr);
     // Compares the characters, as getKindName returns a C string and EXPECT_EQ would compare
     // addresses.
-    EXPECT_STREQ(root->getChildByName("sparkle")->getKindName(), "Node");
+    EXPECT_STREQ(plain->getKindName(), "Node");
     EXPECT_TRUE(trace.contains("log layout: node kind \"particle\" is not available, a plain node stands in"));
+}
+
+TEST_F(LayoutReaderTest, ChangedKindsAreRestoredAtTheEndOfTheirScope) {
+    ASSERT_TRUE(NodeKindRegistry::has("particle"));
+    ASSERT_FALSE(NodeKindRegistry::has("onlyInThisTest"));
+    {
+        const KindRestorer replaced("particle");
+        const KindRestorer added("onlyInThisTest");
+        NodeKindRegistry::add("particle", [](const LayoutFields&) { return Node::create(); });
+        NodeKindRegistry::add("onlyInThisTest", [](const LayoutFields&) { return Node::create(); });
+        EXPECT_TRUE(NodeKindRegistry::has("onlyInThisTest"));
+    }
+    // A kind that was not there before is gone again.
+    EXPECT_FALSE(NodeKindRegistry::has("onlyInThisTest"));
+    // The class tells the built-in factory from the replacement, which has could not do.
+    Node* root = LayoutReader::createNode("sample.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(dynamic_cast<ParticleSystem*>(root->getChildByName("sparkle")), nullptr);
 }
 
 TEST_F(LayoutReaderTest, RootFieldsOverrideTheEditorDefaults) {
@@ -160,18 +233,17 @@
         {"negative size", R"({"size": [-1, 5]})"},
         {"huge number", R"({"rotation": 1e300})"},
     };
-    std::string path = testing::TempDir() + "broken_layout.csb";
+    const TempLayoutFile layout("broken_layout.csb");
+    const std::string& path = layout.path();
     for (const Case& c : cases) {
         std::string error;
         // From text the caller gets null and the reason, and must handle both itself.
         EXPECT_EQ(LayoutReader::createNodeFromText(c.text, error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
 
-        // Opening for writing empties the file, so one path serves all the cases in turn. It must
-        // be closed before the reader opens it, or the text might still sit in the buffer.
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fputs(c.text, file);
-        std::fclose(file);
+        // Each write replaces the text before it, so one path serves all the cases in turn. It is
+        // checked because a file that was never written leaves the same trace as a broken one.
+        ASSERT_TRUE(layout.write(c.text)) << c.what;
         // Begins after the attempt from text, so it records the file attempt alone.
         TraceCapture trace;
         Node* stand = LayoutReader::createNode(path);
@@ -182,7 +254,6 @@
         // The comparison is exact: one line with the path, and no second line giving the reason.
         EXPECT_EQ(trace.untimed(), std::vector<std::string>{"missing " + path}) << c.what;
     }
-    std::remove(path.c_str());
 }
 
 TEST_F(LayoutReaderTest, MissingLayoutGivesAnEmptyDesignNode) {
